The report tests cover only whole logs with a caller list of up to ten names. The program can also limit its statistics to a range of dates or to the last days of the log, and can list fewer callers, yet no test here checks a report made that way. A logon from outside the window, wrong title dates or a list of the wrong length could slip through. Please cover such reports in the text, CSV and JSON forms, with hostile and empty logs included in the text and JSON checks. The existing checks must stay as strict as they are.

The helper report_of takes one argument, the log. It calls scan_stats(log) without a window, sets top_asked to 10 and passes the same literal 10 to top_callers. Every test that builds its report through this helper therefore sees the whole log and a list of at most ten callers, and a test has no way to ask for anything else.

The statistics code supports more than that. StatsTally carries a DateWindow, scan_stats accepts one, and WindowRequest describes a window either by its bounds or as the last few days of the log. StatsReport has top_asked for the length of the caller list. The three report writers read all of this, so a windowed report is ordinary output of the program that these tests never look at.

I want the helper to accept what a user can ask for, with defaults that reproduce the present behaviour. ReportAsk holds a WindowRequest and a top count of 10, and report_of takes it as a second parameter that defaults to an empty one. Existing calls such as report_of(log) then still compile, still scan without a window and still ask for ten callers, so the hand-made tests need no change.

The alternative would be a plain DateWindow parameter, since scan_stats takes one. However, its bounds are day numbers, which would be unreadable in a test and would tie it to the calendar's starting day. With a WindowRequest, the test can say between("12-31-99", "12-31-99") or last_days(2). The strings go through parse_window_options and the result through resolve_window, the functions declared for the command-line options, so the test names a window as a user would.

A window of the last days depends on the latest real record date, which is known only after a scan. When a window is asked for, report_of therefore scans the log once without one, takes last_day from that tally and resolves the request against it. The second scan uses the resolved window. The double scan costs little on logs of this size, and it is skipped when no window is requested.

The title dates need separate care. The bulletin tally of a scan knows nothing of the window, so its from_date and to_date describe the whole log. If report_of copied them as it does now, a windowed report would carry dates that the window excludes. I call window_title_dates with the tally's earliest_record and latest_record and store the results in the bulletin before the report copies them. A fresh CallerTally receives the dates, so a window that names nothing cannot leave the header's text behind.

A log of four logons makes the effect concrete. ANN calls on 12-30-99 and again on 12-31-99, BOB calls from the console on 12-31-99, and CAROL calls on 01-01-00. At present report_of can only produce the report of all four logons, with Thursday 1, Friday 2 and Saturday 1. With the window set to 12-31-99 alone, the total becomes 2, of which 1 is local, Friday holds both, and every other weekday shows 0.

In that window ANN and BOB have one logon each, and equal counts rank by name, so the CSV list reads ANN then BOB. ANN having 1 and not 2 is the useful part, because it shows that the name table obeys the window as well as the weekday counts. The node table keeps 1 and 2 and has no row for CAROL's node 3. The speed table has 9600 and LOCAL but not 2400, which occurs only outside the window.

The same log shows the length of the list. Asked for two callers over the whole log, the report lists ANN with 2 logons and BOB with 1, while CAROL is absent and the total stays 4. Under the present helper the list always has room for ten, so all three names appear and the cut is never exercised. Combining last_days(2, 1) leaves ANN alone at 1 logon, which shows that the ranking works on the windowed counts.

I also check last_days(2) without a short list, because it crosses from 1999 into 2000. It should keep three logons, split into 2 for 1999-12 and 1 for 2000-01, with title dates 12-31-99 and 01-01-00. This pins the window as inclusive at both ends: an extra day at the start would give 4 logons, and a day too few would give 1.

The hostile log has no real record date at all, so a window of the last seven days there keeps nothing. Its JSON must still be valid, with a total of 0 and no title dates. That case matters because the header of that log does contain date text made of hostile bytes, and it must not come back as the window's title.

The general checks should run over these reports too. The JSON test and the terminal width test each loop over a generated log, the hostile log and an empty one. I move that loop into every_run, which builds each log's report for the whole log, for the last seven days with three callers, and for 01-01-99, a day on which none of these logs has a logon. Both tests then iterate over finished runs, which keeps their bodies as they are and avoids another level of nesting.

Since every_run returns runs that own their tallies, the reports remain usable for the whole loop. Moving a ReportRun into the vector moves the unique_ptr but not the tally it points to, so report.tally stays valid. The comment in the text test about a temporary run no longer applies there and goes away. With nine reports per test, a failure needs to say which one it came from, so asked_of describes the window and the list length for SCOPED_TRACE.

For the text report I keep the expectations narrow: the logon count, the busiest line, and the absence of CAROL. Those use the wording that the whole-log report has, and I leave out the line end after the count, because a windowed report could reasonably say more there. I also check that seven days of the generated log keep some logons but fewer than its 500, as otherwise the general checks could pass on an empty or unrestricted window without anyone noticing.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/date_window.h"
 #include "json_reader.h"
 #include "stats/stats_report_csv.h"
 #include "stats/stats_report_json.h"
@@ -171,20 +172,76 @@
   nuvik::stats::StatsReport report;
 };
 
-ReportRun report_of(std::string_view log) {
-  ReportRun run{stats_support::scan_stats(log), {}};
+// What a report is asked for: by default the whole log and up to ten callers.
+struct ReportAsk {
+  nuvik::WindowRequest window;
+  std::size_t top = 10;
+};
+
+ReportAsk last_days(int days, std::size_t top = 10) {
+  ReportAsk ask;
+  ask.window.days = days;
+  ask.top = top;
+  return ask;
+}
+
+// Both dates as MM-DD-YY, the way the command line takes them.
+ReportAsk between(std::string_view from, std::string_view to) {
+  const nuvik::ParsedWindow parsed = nuvik::parse_window_options(&from, &to, nullptr);
+  EXPECT_TRUE(parsed.problem == nuvik::WindowProblem::none) << from << " to " << to;
+  ReportAsk ask;
+  ask.window = parsed.request;
+  return ask;
+}
+
+ReportRun report_of(std::string_view log, const ReportAsk& ask = {}) {
+  nuvik::DateWindow window;
+  if (ask.window.active()) {
+    // The last days count back from the latest real date, which takes a scan of its own to find.
+    window = nuvik::resolve_window(ask.window, stats_support::scan_stats(log).tally->last_day);
+  }
+  ReportRun run{stats_support::scan_stats(log, window), {}};
+  if (window.active) {
+    // The bulletin's tally knows no window, so its title dates are those of the whole log.
+    nuvik::CallerTally titles;
+    nuvik::window_title_dates(window, run.scan.tally->earliest_record,
+                              run.scan.tally->latest_record, titles);
+    run.scan.bulletin.from_date = titles.from_date;
+    run.scan.bulletin.to_date = titles.to_date;
+  }
   run.report.tally = run.scan.tally.get();
   // The escape byte makes the path hostile as well, so a report that prints it has to escape it.
   run.report.log_path = "LOG\x1b";
   run.report.from_date = run.scan.bulletin.from_date;
   run.report.to_date = run.scan.bulletin.to_date;
-  run.report.top_asked = 10;
-  for (const auto& caller : nuvik::stats::top_callers(run.scan.tally->names, 10)) {
+  run.report.top_asked = ask.top;
+  for (const auto& caller : nuvik::stats::top_callers(run.scan.tally->names, ask.top)) {
     run.report.top.push_back({std::string(caller.name), caller.logons});
   }
   // Works from the report alone, so the tally must already be set.
   nuvik::stats::find_busiest(run.report);
   return run;
+}
+
+// An ordinary, a hostile and an empty log, each as a whole, in its last week with a short list of
+// callers, and on a day without any logon.
+std::vector<ReportRun> every_run(std::uint64_t callers) {
+  std::vector<ReportRun> runs;
+  for (const std::string& log : {generated_log(9, callers), kHostileLog, std::string()}) {
+    for (const ReportAsk& ask : {ReportAsk(), last_days(7, 3), between("01-01-99", "01-01-99")}) {
+      runs.push_back(report_of(log, ask));
+    }
+  }
+  return runs;
+}
+
+// Names a run in a failure message; the days are day numbers.
+std::string asked_of(const ReportRun& run) {
+  const nuvik::DateWindow& window = run.scan.tally->window;
+  const std::string days = window.active ? "days " + std::to_string(window.first_day) + " to " +
+                                               std::to_string(window.last_day)
+                                         : std::string("all days");
+  return days + ", top " + std::to_string(run.report.top_asked);
 }
 
 // Bars are UTF-8 blocks of three bytes each, so line widths are counted in characters, by skipping
@@ -198,8 +255,8 @@
 TEST(StatsReport, JsonIsValidAndHoldsEveryField) {
   // The empty log matters as much as the hostile one: every field must still be there, with sums
   // that match its total.
-  for (const std::string& log : {generated_log(9, 500), kHostileLog, std::string()}) {
-    const ReportRun run = report_of(log);
+  for (const ReportRun& run : every_run(500)) {
+    SCOPED_TRACE(asked_of(run));
     const std::string json = nuvik::stats::json_report(run.report);
     std::string error;
     const json_reader::Value value = json_reader::read_json(json, error);
@@ -256,10 +313,9 @@
 }
 
 TEST(StatsReport, TextFitsAnEightyColumnTerminalAndHoldsNoControlByte) {
-  for (const std::string& log : {generated_log(9, 2000), kHostileLog, std::string()}) {
-    // The temporary run lives until the end of this statement, so the tally is still there while
-    // the report is written, and the text is a string of its own.
-    const std::string text = nuvik::stats::text_report(report_of(log).report);
+  for (const ReportRun& run : every_run(2000)) {
+    SCOPED_TRACE(asked_of(run));
+    const std::string text = nuvik::stats::text_report(run.report);
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
@@ -309,6 +365,91 @@
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
+}
+
+// A Thursday, two logons on the Friday after it and one on the Saturday.
+const std::string kFourLogons =
+    "x\nCALLER #1\n" + stats_support::logon_line("ANN", "23:59:59", "12-30-99", "1", "2400") +
+    "\nCALLER #2\n" + stats_support::logon_line("BOB", "00:00:00", "12-31-99", "2", "LOCAL") +
+    "\nCALLER #3\n" + stats_support::logon_line("ANN", "12:30:00", "12-31-99", "1", "9600") +
+    "\nCALLER #4\n" + stats_support::logon_line("CAROL", "08:00:00", "01-01-00", "3", "2400") +
+    "\n";
+
+TEST(StatsReport, WindowKeepsItsDaysInEveryForm) {
+  const ReportRun run = report_of(kFourLogons, between("12-31-99", "12-31-99"));
+  using nuvik::stats::CsvTable;
+  // ANN has one logon here, not two: her first was the day before.
+  const std::pair<CsvTable, std::string_view> rows[] = {
+      {CsvTable::weekday,
+       "weekday,logons\r\nSunday,0\r\nMonday,0\r\nTuesday,0\r\nWednesday,0\r\nThursday,0\r\n"
+       "Friday,2\r\nSaturday,0\r\n"},
+      {CsvTable::node, "node,logons\r\n1,1\r\n2,1\r\n"},
+      {CsvTable::month, "month,logons\r\n1999-12,2\r\n"},
+      {CsvTable::speed, "speed,logons\r\n9600,1\r\nLOCAL,1\r\n"},
+      {CsvTable::top, "rank,name,logons\r\n1,ANN,1\r\n2,BOB,1\r\n"},
+  };
+  for (const auto& [table, expected] : rows) {
+    EXPECT_EQ(nuvik::stats::csv_table(run.report, table), expected);
+  }
+  const std::string summary = nuvik::stats::csv_table(run.report, CsvTable::summary);
+  for (const std::string_view row : {"total,2\r\n", "local,1\r\n", "from,12-31-99\r\n",
+                                     "to,12-31-99\r\n", "first,1999-12-31\r\n",
+                                     "last,1999-12-31\r\n"}) {
+    EXPECT_NE(summary.find(row), std::string::npos) << row;
+  }
+  std::string error;
+  const json_reader::Value value =
+      json_reader::read_json(nuvik::stats::json_report(run.report), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(value.at("total").integer(), 2);
+  EXPECT_EQ(value.at("weekday").at("Friday").integer(), 2);
+  EXPECT_EQ(value.at("from").string, "12-31-99");
+  EXPECT_EQ(value.at("to").string, "12-31-99");
+  const std::string text = nuvik::stats::text_report(run.report);
+  EXPECT_NE(text.find("Logons        2 (1 local)"), std::string::npos) << text;
+  EXPECT_NE(text.find("Busiest       Friday (2), 00:00-00:59 (1)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CAROL"), std::string::npos) << text;
+}
+
+TEST(StatsReport, LastDaysCountBackFromTheLatestDate) {
+  using nuvik::stats::CsvTable;
+  const ReportRun run = report_of(kFourLogons, last_days(2));
+  EXPECT_EQ(run.scan.tally->total, 3);
+  EXPECT_EQ(run.report.from_date.view(), "12-31-99");
+  EXPECT_EQ(run.report.to_date.view(), "01-01-00");
+  EXPECT_EQ(nuvik::stats::csv_table(run.report, CsvTable::month),
+            "month,logons\r\n1999-12,2\r\n2000-01,1\r\n");
+  // A week of the generated log is a part of it, neither nothing nor the whole.
+  const ReportRun week = report_of(generated_log(9, 500), last_days(7));
+  EXPECT_GT(week.scan.tally->total, 0);
+  EXPECT_LT(week.scan.tally->total, 500);
+  // Without a real date there is no latest day: no logon is kept and no date is named, not even
+  // the hostile one of the header.
+  const ReportRun none = report_of(kHostileLog, last_days(7));
+  std::string error;
+  const json_reader::Value value =
+      json_reader::read_json(nuvik::stats::json_report(none.report), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(value.at("total").integer(), 0);
+  EXPECT_EQ(value.at("from").string, "");
+  EXPECT_EQ(value.at("to").string, "");
+}
+
+TEST(StatsReport, TopListHasTheLengthAskedFor) {
+  using nuvik::stats::CsvTable;
+  ReportAsk ask;
+  ask.top = 2;
+  const ReportRun run = report_of(kFourLogons, ask);
+  // Only the list is cut; CAROL's logon still counts in the total.
+  EXPECT_EQ(run.scan.tally->total, 4);
+  EXPECT_EQ(nuvik::stats::csv_table(run.report, CsvTable::top),
+            "rank,name,logons\r\n1,ANN,2\r\n2,BOB,1\r\n");
+  const std::string text = nuvik::stats::text_report(run.report);
+  EXPECT_NE(text.find("BOB"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CAROL"), std::string::npos) << text;
+  // With a window the ranking goes by the logons inside it.
+  EXPECT_EQ(nuvik::stats::csv_table(report_of(kFourLogons, last_days(2, 1)).report, CsvTable::top),
+            "rank,name,logons\r\n1,ANN,1\r\n");
 }
 
 TEST(StatsReport, CsvTables) {
